When the device pauses in the middle of an answer for longer than one read wait, the TCP query loses its place. It treats the next byte as the length of a new block, although that byte may be block data or the ':' that opens the next block. The late bytes are misread, and the query starts over or fails with a protocol error. A query should pick up the answer where the pause fell, within the same three attempts per block. It should start over only when those attempts are used up or when sending a reply byte times out.

The trouble sits in `receiveBlock`. It runs up to `kAttempts` rounds, and each round begins by calling `readBlockAfterStart`, which expects to stand just after a ':' and takes the first byte it gets as the length byte. The whole round is wrapped in a `try` whose `catch` swallows a time-out and lets the loop go round again. So a wait that expires anywhere in the round has the same consequence: the position in the answer is forgotten, and the next byte is read as a length.

A round has three kinds of wait that can expire. One is for a byte inside the block, one is for the byte that follows our `kAck`, and one is for the byte that follows our `kNak`. Going back to `readBlockAfterStart` is only right if the very first byte of the block was the one that came late. In the other cases the code has already consumed part of a block, or it is due a `kBlockStart` or a `kEot` and not a length at all.

A small example shows the first case. Take a last block carrying "AB": after the ':' come 01 41 42 03 and the check byte 3B. Suppose the device stalls after 41. Today the time-out discards the partial block, and the next round takes 42 as the length, which is 66, so it wants 67 data bytes. It gets 03 and 3B and then silence, so the remaining two rounds expire and the function throws `KASOLINK_ERR_TIMEOUT`, although the complete block had arrived. With the wait resumed in place, 42 is the second data byte, 03 is the terminator, 3B matches, and the answer is "AB" after one spent attempt.

The second case is the pause after `kAck`. Suppose the next block is 3A 00 43 03 7A, one byte of data, and the 3A comes late. The present code reads 3A as a length of 58 and waits for 59 data bytes that never come. Under the new code the late 3A is compared with `kBlockStart`, `receiveBlock` returns true, and the following call reads 00 43 03 7A as the block it is, with "C" as its data.

With a long block after the pause the result is worse than a slow retry. The misread block is filled from real data, its check byte will almost certainly be wrong, and `kNak` goes out while the device's block is still being read. The next byte is then ordinary data, so it normally ends in `failProtocol`, which is not a time-out and is not retried. If that data byte happens to be 04, it equals `kEot`, and the function returns false as if the answer were complete. A short pause should not be able to lead to either outcome.

The cause is that the retry is attached to the round, while what expires is a single read. I therefore want to move the retry down to the read. A small class, `BlockAttempts`, holds the number of attempts left for one block and offers `readByte`, which repeats the same `link.readByte` call after a time-out and uses up one attempt each time. Since the repetition happens below `readBlockAfterStart`, the partly filled `ReceivedBlock` simply stays alive on the stack, and no state has to be saved and restored.

I considered keeping the loop with its `try` and adding a variable that says which wait we were in. That would handle the waits after `kAck` and `kNak`, but a half-read block would still need its own storage and a reader that can be entered in the middle. The shared `readBlockAfterStart` template takes any callable that returns a byte, so handing it a more patient callable is the smaller step and leaves the block layout in one place.

Another possibility is to send `kNak` after a time-out inside a block and ask for a repetition. I reject that because it puts a byte on the wire where the library sends none today, and I do not know how the device treats a refusal that arrives before it has finished its block. TCP does not drop bytes in the middle of a live connection, so a gap means that the rest is late, not lost. Waiting at the same place is the right response, and it needs no new message.

The budget must not grow, because a dead device should be noticed as quickly as before. With complete silence after the ':' the present code performs three reads and then throws `KASOLINK_ERR_TIMEOUT`. In the new code the counter starts at `kAttempts`, drops to 2 and 1 on the first two expired waits, and throws the same code when the third brings it to 0. On TCP one such wait is 3 seconds, a poke and 3 seconds more, so this limit matters to whoever waits at the other end.

Refused blocks keep using the same budget. After `kNak` and a ':' the code calls `useUpOne`, so three bad blocks in a row, each offered again, still end with `KASOLINK_ERR_TIMEOUT`, and a `kEot` after the third refusal still ends the answer normally. One combination costs more than it might seem: a refused block whose repetition also starts late uses two attempts, one for the expired wait and one for the refusal. I accept that, because one attempt remains for the repeated block and the total stays bounded.

There is one other shift to be aware of. The present `catch` also covers the `sendByte` calls, so a time-out while sending `kAck` is swallowed and followed by reading a block, which makes little sense when we do not know whether the reply left. In the new code such a time-out leaves `receiveBlock` and the query treats it like any other expired attempt: it calls `answer.restart()` and sends the frame again. Failures other than time-outs pass through unchanged, since `BlockAttempts::readByte` rethrows them.

I also thought about duplicated data. The block format has no sequence number, so if a device repeated an acknowledged block on its own after a pause, that block would now be accepted a second time. Two equal blocks in a row can be perfectly legitimate content, so I cannot filter them here. The protocol gives the device no reason to repeat a block without a `kNak`, and the `kAck` travels over the same reliable connection, so I regard this as theoretical.

The raw flag has to survive the move. Block contents are read with `raw` true because XON and XOFF are data there, while the bytes after `kAck` and `kNak` are read filtered, and `BlockAttempts::readByte` passes the flag on for every repetition. A poke during a raw wait is probably consumed by the driver itself, which still has to be checked. Should an answer to it slip into a block, the check byte would be expected to catch that and the block would be refused.

A test with a scripted link should place one time-out in each position: after a data byte, before the check byte, after `kAck` and after `kNak`. Each should yield the complete answer with the frame sent once. It should also pin the limits: three expired waits on one block make the query send its frame again, and the sink then holds only the data of the new attempt. A pause in each of several blocks should succeed too, because every call of `receiveBlock` starts with a fresh count.

@@ -1,5 +1,8 @@
 // TCP exchange operations: frame + check byte, reply, block chains with their replies.
 // docs/kasolink.md ("Wire protocol") shows the byte sequences.
+// A device that pauses inside a block answer is waited for at the place where it paused
+// (BlockAttempts); the frame is sent again only when the attempts of a block are used up or a
+// reply byte cannot be sent in time.
 #include "protocol/tcp_exchange.h"
 
 #include <exception>
@@ -17,6 +20,7 @@
 
 namespace {
 
+// The attempts of an exchange, and of each block inside one, counted apart.
 constexpr int kAttempts = 3;
 
 uint8_t frameCheck(const std::string& frame) {
@@ -32,6 +36,35 @@
   if (code == 0) failProtocol();
   throw Torvo06FMException(code);
 }
+
+// The attempts that one block of an answer has, from the byte after its ':' to the byte that
+// follows our reply to it. An expired wait and a refused block use up one attempt each.
+class BlockAttempts {
+ public:
+  explicit BlockAttempts(link::LinkDriver& link) : driver(link) {}
+
+  // Uses up one attempt; fails with KASOLINK_ERR_TIMEOUT when it was the last.
+  void useUpOne() {
+    if (--left == 0) throw Torvo06FMException(KASOLINK_ERR_TIMEOUT);
+  }
+
+  // Reads the next byte of the answer. A wait that expires is taken up again at the same place
+  // while attempts are left, so a late byte keeps the meaning it has there.
+  uint8_t readByte(bool raw) {
+    for (;;) {
+      try {
+        return driver.readByte(raw, 0);
+      } catch (const Torvo06FMException& e) {
+        if (!isTimeout(e)) throw;
+      }
+      useUpOne();
+    }
+  }
+
+ private:
+  link::LinkDriver& driver;
+  int left = kAttempts;
+};
 
 // Runs `operation`, turning failures that are not Torvo06FMException into the link's own code.
 template <class Operation>
@@ -57,39 +90,37 @@
 
 // Reads one block after its ':' and appends its data to `answer` once the block is accepted; a
 // refused block keeps nothing, so a block the device repeats appears once. Returns true when more
-// blocks follow.
+// blocks follow. A pause of the device, inside the block or after our reply to it, costs an
+// attempt but not the place in the answer.
 bool receiveBlock(link::LinkDriver& link, AnswerSink& answer, BlockReader reader) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    try {
-      // Unfiltered reads: XON and XOFF are data inside a block.
-      const ReceivedBlock block = readBlockAfterStart([&] { return link.readByte(true, 0); });
-      switch (acceptBlock(block, answer)) {
-        case BlockVerdict::More: {
-          link.sendByte(kAck);
-          const uint8_t next = link.readByte(false, 0);
-          if (next == kBlockStart) return true;
-          if (next == kEot) return false;
-          failProtocol();
-        }
-        case BlockVerdict::Last:
-          link.sendByte(kEtx);
-          return false;
-        case BlockVerdict::OddEnd:
-          if (reader == BlockReader::Strict) failProtocol();
-          break;  // lenient: refused like a bad block
-        case BlockVerdict::BadCheck:
-          break;
-      }
-      link.sendByte(kNak);
-      const uint8_t next = link.readByte(false, 0);
-      if (next == kEot) return false;
-      if (next != kBlockStart) failProtocol();
-      // ':' : the device repeats the block.
-    } catch (const Torvo06FMException& e) {
-      if (!isTimeout(e)) throw;
-    }
-  }
-  throw Torvo06FMException(KASOLINK_ERR_TIMEOUT);
+  BlockAttempts attempts(link);
+  for (;;) {
+    // Unfiltered reads: XON and XOFF are data inside a block.
+    const ReceivedBlock block = readBlockAfterStart([&] { return attempts.readByte(true); });
+    switch (acceptBlock(block, answer)) {
+      case BlockVerdict::More: {
+        link.sendByte(kAck);
+        const uint8_t next = attempts.readByte(false);
+        if (next == kBlockStart) return true;
+        if (next == kEot) return false;
+        failProtocol();
+      }
+      case BlockVerdict::Last:
+        link.sendByte(kEtx);
+        return false;
+      case BlockVerdict::OddEnd:
+        if (reader == BlockReader::Strict) failProtocol();
+        break;  // lenient: refused like a bad block
+      case BlockVerdict::BadCheck:
+        break;
+    }
+    link.sendByte(kNak);
+    const uint8_t next = attempts.readByte(false);
+    if (next == kEot) return false;
+    if (next != kBlockStart) failProtocol();
+    // ':' : the device repeats the block.
+    attempts.useUpOne();
+  }
 }
 
 }  // namespace
@@ -123,7 +154,8 @@
     const uint8_t check = frameCheck(frame);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       try {
-        // A time-out may have ended the previous attempt part way through the answer.
+        // A time-out that receiveBlock could not wait out may have ended the previous attempt
+        // part way through the answer.
         answer.restart();
         sendFrame(link, frame, check, reader == BlockReader::Lenient);
         const uint8_t reply = link.readByte(false, 0);
